folivex offers nothing a shell can use to complete its command line: people type each subcommand and option by hand or look them up in the help. We want `folivex completion bash` and `folivex completion fish` to write a script on the standard output that completes the subcommand names, `help`, and the options each subcommand's help shows, leaving file names to the shell elsewhere. The script has to follow the real command line, so that an option added later is completed without further work. A missing or different shell name should fail with a clear message, and `completion` should be listed like the other subcommands.

The table of subcommands already holds what a shell needs for the first word: each entry has a name, a one-line summary and a `define_` function. The options are known too, because every `define_` function registers them on a `CLI::App`. Today nothing turns that knowledge into a form a shell can read, so bash and fish can only offer file names after `folivex`, even where a subcommand or an option belongs.

There is no table line called `completion`, so `folivex completion bash` is probably refused as an unknown command now. With the new table line it is an ordinary subcommand. CLI11 gives it `--help`, `-h` and `--version`, as the header comment says it does for every subcommand, and the help lists it with its summary. That listing is a visible change to the help text, and it is wanted.

The simplest approach would be a fixed script kept as a string or as a separate file. I reject that because it would repeat every option of every subcommand, and it would go stale the first time one of them gains an option. Asking the `CLI::App` objects at run time avoids this. `get_options` gives the registered options, and each option knows its short names, long names, description and whether it needs a value.

The other subcommands are declared in `command.hpp` and live in files of their own. This one has a good reason to sit next to the table: it has to walk the table to learn the names and summaries. A forward declaration of `define_completion` before the table lets the entry refer to it, while the definition comes later, after everything it reads. The header comment gets a sentence that says so.

`define_completion` runs while the subcommands are still being registered, so it cannot build the script there: entries after it in the table would be missing. It only registers the `shell` argument and returns the `Run`. The script is built when that `Run` is called, after the line has been read, and it reaches the whole command through `command.get_parent()`. The argument's string is held by a `shared_ptr` that the lambda copies, so it outlives `define_completion`. The captured `command` reference is safe as long as the parent app lives through the call, which it must do for any subcommand's `Run` to be useful.

Not every registered option should be offered. Positional arguments have neither a short nor a long name, so `nonpositional` drops them. An option whose group is empty is one that CLI11 leaves out of the help, and completing it would advertise something that its author chose to hide. `shown_options` applies both tests, and both scripts go through it, so the two shells cannot disagree about which options exist.

For bash, one function handles everything. When `COMP_CWORD` is 1 it offers the subcommand names, `help` and the options of `folivex` itself. Later words are matched against the subcommand and the current word joined by a space. For `folivex html --` that joined text is `html --`, which matches the pattern `"html -"*`, so the options of `html` are offered. For `folivex html ` followed by an empty word, the text is `html `, which does not match, so the list stays empty. `complete -o default` then makes bash fall back to file names, which is what a document argument needs.

Two subcommand words take fixed values instead of files. After `help` the script offers the subcommand names, and after `completion` it offers `bash fish`. Those two patterns come after the loop's patterns, and `case` takes the first match. So `folivex completion -` still gives that subcommand's options, while `folivex completion b` gives `bash`. With the two options that every subcommand has, the options line for `completion` carries the words `-h --help --version`. The space in front of the first word does no harm, because `compgen -W` splits its list on white space.

Fish works with separate `complete` lines instead of a function, and it can show descriptions, so it deserves its own generator rather than a translation of the bash one. Names and the options of `folivex` itself are conditioned on `__fish_use_subcommand`, and each subcommand's options on `__fish_seen_subcommand_from`. An option that needs a value gets `-r`, so that fish treats the next word as that value. I test `get_expected_min() > 0` for this, because a flag expects no value and an option whose value may be omitted should not claim the next word.

Descriptions need quoting, and this is a case that already occurs. `version_text` is `print folivex's version and exit`, and placed bare between single quotes its apostrophe would end the string early and break the line. `fish_quoted` puts a backslash before an apostrophe or a backslash, which gives `'print folivex\'s version and exit'`. It also turns a line break into a space, so that a long description stays on one script line. The bash script carries names only, so it needs no such treatment.

`help` is not an entry of the table, so a walk over the table alone would miss it. I add it explicitly in both scripts, and give its fish description a constant, `help_summary`, next to `help_text` and `version_text`. The list of names itself comes from `subcommand_names`, which both scripts use for the word after `help`, and which the bash script also uses for the first word.

The shell name is checked inside the `Run` and not with a CLI11 validator. Other subcommands also report bad usage this way, with `fail` and a sentence of their own; for example, `html` says that it needs `-o` and the page's file name. So `folivex completion` gives `completion needs the shell's name: bash or fish`, and `folivex completion tcsh` gives `completion is for bash or fish, not tcsh`. `fail` returns status 2, and in both cases nothing is written to the standard output, so a shell that reads the output never sees half a script.

Success writes the script with a single `fputs` and returns 0. A user can load it with `source <(folivex completion bash)`, or save the fish version in fish's completions directory. A failed write, such as one to a full disk, should be handled where the program closes its standard output; that still has to be checked for this subcommand as for any other.

A test should run both forms and look for each table name in the output, along with `help`. It should check that the bash script holds the `"completion -"*` line with `--version` in it, and that the fish script holds the escaped apostrophe. Where the shells are installed, `bash -n` and `fish --no-execute` on the output would catch a syntax slip that a text comparison misses. The missing and the unsupported shell name each need a case for status 2, the message and an empty standard output. Finally, `folivex help completion` should print that subcommand's help, which confirms that the new table line is treated like the others.

@@ -1,13 +1,16 @@
 // folivex: makes and shows self-displaying documents. The subcommands are
 // listed in one table; the command line is read by CLI11, which gives every
 // subcommand --help, -h, --version, --opt=value and --; a line it cannot
-// read is told in folivex's own words (refusal.hpp).
+// read is told in folivex's own words (refusal.hpp). One subcommand is
+// defined here, beside the table it reads: completion, which writes the
+// script a shell completes folivex's command line with.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
     const char* summary;
     Run (*define)(CLI::App&);
 };
+
+// Defined below, since it reads the table.
+Run define_completion(CLI::App&);
 
 const Subcommand subcommands[] = {
     {"view", "show a document in this terminal", define_view},
@@ -35,6 +41,7 @@
     {"html", "write a web page that shows a document, every key working, offline", define_html},
     {"check", "list every markup sequence of a text with its line and column; status 1 for one likely not meant",
      define_check},
+    {"completion", "write the script that completes folivex's command line in bash or fish", define_completion},
     // A subcommand added later goes here: a line with its name, its summary
     // and the define_ function of its own file (declared in command.hpp).
 };
@@ -42,11 +49,22 @@
 const std::string version = "folivex " FOLIVEX_VERSION;
 const char* const help_text = "print this help and exit";
 const char* const version_text = "print folivex's version and exit";
+const char* const help_summary = "print the help of folivex or of one subcommand";
 
 bool known(const std::string& name) {
     for (const auto& s : subcommands)
         if (name == s.name) return true;
     return false;
+}
+
+// The names of the table, a space between them.
+std::string subcommand_names() {
+    std::string names;
+    for (const auto& s : subcommands) {
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
 }
 
 // Every subcommand on the command line, each with --version as the command
@@ -60,6 +78,98 @@
         defined.emplace_back(command, s.define(*command));
     }
     return defined;
+}
+
+// The options that the help of an App shows: no positional argument, and
+// none hidden by an empty group.
+std::vector<const CLI::Option*> shown_options(const CLI::App& app) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* option : app.get_options())
+        if (option->nonpositional() && !option->get_group().empty()) shown.push_back(option);
+    return shown;
+}
+
+// Those options as they are typed, each with a space before it.
+std::string option_words(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : shown_options(app)) {
+        for (const auto& name : option->get_snames()) words += " -" + name;
+        for (const auto& name : option->get_lnames()) words += " --" + name;
+    }
+    return words;
+}
+
+// The script for bash. Where it has no word to offer, bash offers files.
+std::string bash_completion(CLI::App& app) {
+    std::string script = R"sh(_folivex() {
+    local word="${COMP_WORDS[COMP_CWORD]}" words=""
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=")sh" + subcommand_names() + " help" + option_words(app) + R"sh("
+    else
+        case "${COMP_WORDS[1]} $word" in
+)sh";
+    for (const auto& s : subcommands)
+        script += std::string("            \"") + s.name + " -\"*) words=\"" +
+                  option_words(*app.get_subcommand(s.name)) + "\" ;;\n";
+    script += "            \"help \"*) words=\"" + subcommand_names() + "\" ;;\n";
+    return script + R"sh(            "completion "*) words="bash fish" ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _folivex folivex
+)sh";
+}
+
+// A text in fish's single quotes, on one line.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// A line for each option of an App, after the start that says when.
+std::string fish_options(const CLI::App& app, const std::string& start) {
+    std::string lines;
+    for (const CLI::Option* option : shown_options(app)) {
+        lines += start;
+        for (const auto& name : option->get_snames()) lines += " -s " + name;
+        for (const auto& name : option->get_lnames()) lines += " -l " + name;
+        if (option->get_expected_min() > 0) lines += " -r";
+        lines += " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+// The script for fish, which shows the summaries and descriptions too.
+std::string fish_completion(CLI::App& app) {
+    const std::string first = "complete -c folivex -n __fish_use_subcommand";
+    const std::string after = "complete -c folivex -n '__fish_seen_subcommand_from ";
+    std::string script = fish_options(app, first);
+    for (const auto& s : subcommands) {
+        script += first + " -f -a " + s.name + " -d " + fish_quoted(s.summary) + "\n";
+        script += fish_options(*app.get_subcommand(s.name), after + s.name + "'");
+    }
+    script += first + " -f -a help -d " + fish_quoted(help_summary) + "\n";
+    script += after + "help' -f -a '" + subcommand_names() + "'\n";
+    return script + after + "completion' -f -a 'bash fish'\n";
+}
+
+// folivex completion SHELL. The script is made when the command runs: by
+// then every subcommand has its options.
+Run define_completion(CLI::App& command) {
+    auto shell = std::make_shared<std::string>();
+    command.add_option("shell", *shell, "the shell to write for: bash or fish");
+    return [&command, shell] {
+        if (shell->empty()) return fail("completion needs the shell's name: bash or fish");
+        if (*shell != "bash" && *shell != "fish") return fail("completion is for bash or fish, not " + *shell);
+        CLI::App& app = *command.get_parent();
+        std::fputs((*shell == "bash" ? bash_completion(app) : fish_completion(app)).c_str(), stdout);
+        return 0;
+    };
 }
 
 // folivex help [COMMAND]: the command's help with its list of subcommands,
